Reading a whole file without progress asks the system for all remaining bytes in a single read. Files may be almost 4 GiB, but some systems, macOS among them, refuse a request above INT_MAX bytes. A 3 GiB image there fails with "Invalid argument", although its size is allowed. Files of every accepted size should be readable on those systems too. The reading routine also handles opening, sizing, block layout and reading all at once, and passes the file's position back through an output parameter; please separate these jobs. Smaller files, progress reports, block layout and error messages must stay as they are.

The routine behind both whole-file readers is `readInto`. It checks the name, opens the file, takes its size with `fstat`, rejects sizes that do not fit, allocates an unfilled block, works out where the file begins in that block, and then loops over `read()` until it has everything. The loop is where the actual defect is, and the number of jobs in one body is what makes it easy to overlook.

In the loop, `want` depends on `progress`. With a progress callback it is at most `detail::readPiece`, which is 1 MiB. Without one it is simply `size - done`, so the first request is the whole file. The size check earlier in the function admits anything up to the maximum of `std::uint32_t`, less the alignment slack, so that single request can be just short of 4 GiB.

POSIX leaves a request above `SSIZE_MAX` to the implementation, which matters where `ssize_t` has 32 bits. macOS is stricter and documents `EINVAL` for a count above `INT_MAX`, even in a 64-bit process. The loop retries only on `EINTR`, so `EINVAL` goes straight to `accessFailure`, and the user sees a perfectly good file reported as inaccessible.

Take a file of 3221225472 bytes, which is 3 GiB, read without progress. Under the present lines the first `want` is 3221225472, which is above 2147483647. On macOS the call fails and the exception reads "Error accessing", the name, and "Invalid argument". Linux transfers at most 2147479552 bytes per call, so there the loop goes round a second time and the file loads. With requests capped at 1 GiB, the same file takes three full requests of 1073741824 bytes each, provided the system returns what it is asked for, and no request comes near the limit.

I could put the cap straight into the expression for `want`, and that would cure the symptom. However, it would mix a limit of the system call with the choice of how often progress is told, and those are separate concerns. I prefer to put the cap next to the call itself, in a small class that owns the descriptor. `SourceFile::read` then never asks for more than `readLimit`, whatever its caller passes, and the loop keeps its own rule for `want` unchanged.

That class replaces `FileCloser`, which only closes the descriptor while the `fstat`, the `read` and their error handling sit in `readInto`. `FileCloser` can also be copied by accident, and the copy would close the same descriptor twice. Nothing does that today, but since the new class carries the name and the descriptor together, I delete its copy operations. `openRegularFile` still does the opening, so its messages for a missing file or a non-regular one do not change.

The second awkward point is `lead`. It is a reference parameter that `readInto` fills in while returning the block, although the two only make sense together. `readWholeFile` has to declare a variable for it and then ignores the result. `detail::YFileBytes` already holds exactly this pair, so the internal functions can return it. The plain reader then returns the `block` member, and the aligned reader returns the whole value.

With that type in hand the work divides naturally into three functions. `blockFor` takes the name, the size and the two flags, and returns an unfilled block with its `lead` set. `fillFrom` reads the source into that block. `readBytes` checks the name and calls them in order. I keep `name` and `size` as the parameter names of `blockFor`, so the size check and the rounding arithmetic between them stay as they stand. The order of failures also stays: empty name first, then the open, then `fstat`, then the size.

The layout must not move, because the CBF reader uses the aligned form. Consider a file of 5000 bytes read with `aligned` true and `exactSize` false. It is smaller than `readBlockStep`, so the step is 1 and the capacity is 5000 plus 4096, which is 9096. If the block's data begins 32 bytes past a page boundary, `lead` is 4064 and the block is resized to 9064. `YFileBytes::size` then gives 5000. The present lines and the new ones arrive at the same values, since the arithmetic is carried over and only the variable that holds `lead` changes.

One detail of the loop deserves care. The pointer `p` is taken once, before the first read, and the callback may keep a copy of the block it is given. If I asked the block for `data()` again on each round, a shared block might well detach, and the reading would continue in different storage from the one the callback holds. I have not checked how `YImageData` treats a non-const `data()` on a shared block, so `fillFrom` takes the pointer once as well, and a comment says why.

A file that shrinks during the read keeps its present treatment. A `read()` result of 0 before `size` bytes have arrived ends the loop, and the block is cut to `lead + done` so that the reader can refuse it. `SourceFile::read` therefore has to return 0 at the end of the file rather than throw. The retry on `EINTR` moves into that method, where it repeats the same request with the same pointer and count. Nothing has been transferred when `read()` returns -1, so this is equivalent to going round the outer loop.

An empty file also stays as it is. In the plain form the capacity is 0, `lead` stays 0, the pointer is null and the loop does not run. In the aligned form the block still has its 4096 bytes of slack and is resized to `lead`, so `YFileBytes::size` is 0. In neither case is progress told anything, which is also what happens today.

A cap of 1 GiB is a round figure comfortably below `INT_MAX`. Anything much smaller would add system calls for no gain, and a limit of exactly `INT_MAX` would leave the later requests starting at an odd offset. A file of up to 1 GiB is still requested in one call when there is no progress, so ordinary images see no difference in how they are read. With progress, the 1 MiB pieces are already far below the cap, and the sequence of `done` values is unaffected.

Tests should pin the behaviour that must survive the split: the contents of a plain and an aligned read, `data()` on a page boundary for the aligned one, an empty file, and the exception for an empty name. A progress test with a file of 2.5 MiB should receive a last `done` equal to the file size and find the bytes at `lead` in the block it was handed. The large case can use a sparse file slightly over 2 GiB, but it needs that much memory, so it probably belongs in an optional run on macOS.

@@ -22,11 +22,41 @@
 namespace halvren::imglib {
 
 namespace {
-struct FileCloser {
-    int fd;
-    ~FileCloser() {
-        if (fd >= 0) ::close(fd);
-    }
+// The most bytes one read() is asked for: POSIX leaves a request beyond
+// SSIZE_MAX to the system, and macOS refuses one beyond INT_MAX (EINVAL).
+constexpr std::uint64_t readLimit = std::uint64_t(1) << 30;
+
+// A regular file open for reading, closed with the object. A failure to get
+// its size or its bytes is thrown as detail::accessFailure.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& name) : _name(name), _fd(openRegularFile(name)) {}
+    ~SourceFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The size of the file now, in bytes.
+    std::uint64_t size() const {
+        struct stat st;
+        if (::fstat(_fd, &st) != 0) throw detail::accessFailure(_name, errno);
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Reads the next bytes to p, at most n and at most readLimit of them, and
+    // returns how many they are: 0 at the end of the file.
+    std::uint64_t read(char* p, std::uint64_t n) const {
+        for (;;) {
+            const ssize_t got = ::read(_fd, p, std::min(n, readLimit));
+            if (got >= 0) return static_cast<std::uint64_t>(got);
+            if (errno != EINTR) throw detail::accessFailure(_name, errno);
+        }
+    }
+
+private:
+    std::string _name;
+    int _fd;
 };
 
 }  // namespace
@@ -37,18 +67,10 @@
 
 namespace {
 
-// The whole file into an unfilled block, from byte lead of its bytes on:
-// aligned, lead is how far the first page boundary lies in them (the block
-// holds readAlignment bytes more), else 0.
-image::YImageData readInto(const char* fileName, bool exactSize, bool aligned, std::uint32_t& lead,
-                           const detail::YReadProgress& progress) {
-    if (fileName == nullptr || fileName[0] == '\0')
-        throw YRuntimeException("YAbstractImageReader: Passed empty string as filename");
-    const std::string name(fileName);
-    FileCloser file{openRegularFile(name)};
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0) throw detail::accessFailure(name, errno);
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+// An unfilled block for the size bytes of the file name, from byte lead of
+// its bytes on: aligned, lead is how far the first page boundary lies in them
+// (the block holds readAlignment bytes more), else 0.
+detail::YFileBytes blockFor(const std::string& name, std::uint64_t size, bool exactSize, bool aligned) {
     const std::uint64_t slack = aligned ? detail::readAlignment : 0;
     if (size > std::numeric_limits<std::uint32_t>::max() - slack)
         throw YOutOfRangeException("Error accessing " + name + ": a file of " + std::to_string(size) +
@@ -57,44 +79,57 @@
     const std::uint64_t step = exactSize || size < detail::readBlockStep ? 1 : detail::readBlockStep;
     const std::uint64_t capacity = std::min<std::uint64_t>((size + slack + step - 1) / step * step,
                                                            std::numeric_limits<std::uint32_t>::max());
-    image::YImageData bytes(static_cast<std::uint32_t>(capacity), image::unfilled);
-    lead = 0;
+    detail::YFileBytes file;
+    file.block = image::YImageData(static_cast<std::uint32_t>(capacity), image::unfilled);
     if (aligned && capacity) {
-        const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
-        lead = static_cast<std::uint32_t>((detail::readAlignment - at % detail::readAlignment) %
-                                          detail::readAlignment);
-    }
-    bytes.resize(static_cast<std::uint32_t>(lead + size));
-    char* p = lead + size ? bytes.data() + lead : nullptr;
+        const auto at = reinterpret_cast<std::uintptr_t>(file.block.data());
+        file.lead = static_cast<std::uint32_t>((detail::readAlignment - at % detail::readAlignment) %
+                                               detail::readAlignment);
+    }
+    file.block.resize(static_cast<std::uint32_t>(file.lead + size));
+    return file;
+}
+
+// Reads source into file, a block made for its size, and tells progress of
+// each piece. If source shrank meanwhile, the block is cut to what was read.
+void fillFrom(const SourceFile& source, detail::YFileBytes& file, const detail::YReadProgress& progress) {
+    const std::uint64_t size = file.size();
+    // Taken once, before progress can keep a copy of the block: all pieces go
+    // to the storage that progress is told of.
+    char* const p = file.block.size() ? file.block.data() + file.lead : nullptr;
     std::uint64_t done = 0;
     while (done < size) {
         const std::uint64_t want =
             progress ? std::min<std::uint64_t>(size - done, detail::readPiece) : size - done;
-        const ssize_t got = ::read(file.fd, p + done, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw detail::accessFailure(name, errno);
-        }
+        const std::uint64_t got = source.read(p + done, want);
         if (got == 0) break;  // the file shrank while it was read
-        done += static_cast<std::uint64_t>(got);
-        if (progress) progress(bytes, lead, done);
-    }
-    if (done < size) bytes.resize(static_cast<std::uint32_t>(lead + done));
-    return bytes;
+        done += got;
+        if (progress) progress(file.block, file.lead, done);
+    }
+    if (done < size) file.block.resize(static_cast<std::uint32_t>(file.lead + done));
+}
+
+// The whole file in a block as blockFor lays it out.
+detail::YFileBytes readBytes(const char* fileName, bool exactSize, bool aligned,
+                             const detail::YReadProgress& progress) {
+    if (fileName == nullptr || fileName[0] == '\0')
+        throw YRuntimeException("YAbstractImageReader: Passed empty string as filename");
+    const std::string name(fileName);
+    const SourceFile source(name);
+    detail::YFileBytes file = blockFor(name, source.size(), exactSize, aligned);
+    fillFrom(source, file, progress);
+    return file;
 }
 
 }  // namespace
 
 image::YImageData detail::readWholeFile(const char* fileName, bool exactSize, const YReadProgress& progress) {
-    std::uint32_t lead;
-    return readInto(fileName, exactSize, /*aligned=*/false, lead, progress);
+    return readBytes(fileName, exactSize, /*aligned=*/false, progress).block;
 }
 
 detail::YFileBytes detail::readWholeFileAligned(const char* fileName, bool exactSize,
                                                 const YReadProgress& progress) {
-    YFileBytes file;
-    file.block = readInto(fileName, exactSize, /*aligned=*/true, file.lead, progress);
-    return file;
+    return readBytes(fileName, exactSize, /*aligned=*/true, progress);
 }
 
 namespace {
